Several hardware access tests pass without proving what they claim. The FIFO test never gets as far as reading the FIFO, because the probe has already refused access. The configuration write test would accept a write and a read that share the same wrong register. The physical memory tests check that a write is refused, but not that the memory file stays unchanged. Sharpen these tests so that a blocking read, a misplaced configuration write or a refused write that still changes memory makes them fail. Keep the existing checks; the program itself does not change.

The tests here have a logic fault rather than a gap in subject matter: several assertions hold for a reason other than the one the test is about. The clearest case is the FIFO test. It makes a FIFO at `0000:03:00.0/config` and calls `DiagDriverGetPciSpace` in a child process, treating any nonzero answer as a refused read. That FIFO is the only config file the test creates, so the probe finds no usable configuration space. The function is documented to answer 1 without access, which means the read of the FIFO is probably never attempted.

With the present lines, the child evaluates `1 != 0 ? 0 : 1` and exits with 0, and the test passes. It would also pass if the read path opened the FIFO in blocking mode, because that path is not reached. The case still has value, since it shows that the probe does not hang, so I keep the call and correct its comment and messages to speak of the probe. Then I write an ordinary config file for `0000:00:1f.6` and run a second child. The probe now has something readable, and the call for bus 3 gets as far as the FIFO.

The second child needs a guard, or it could repeat the original mistake. It asks `DriverAvailable()` first and exits with 2 if access is missing, so a nonzero answer caused by a failed probe cannot count as success. I expect only a nonzero result from the read, not a particular error code, because which error a FIFO gives depends on how the implementation rejects it. Each child is forked separately and the parent does not probe between the two calls, so a result remembered in the first child does not carry over to the second.

The configuration write test has a round-trip problem. It writes 0x06 and 0x04 at register 4 and reads two bytes back at register 4. Suppose both functions ignored the register and used offset 0. The write would overwrite the first two bytes of the file, the read would fetch those same bytes, and `back` would hold 0x06 and 0x04, just as the test wants. Comparing the file itself breaks that symmetry: the expected text is `Header64()` with positions 4 and 5 replaced, so under the same fault the comparison fails at the first byte.

I considered reading back at a second register through `DiagDriverGetPciSpace` instead, but that still relies on one of the two functions under test to judge the other. `root_.Read` goes through a plain stream, so it is independent of both. Comparing the whole content also catches a write that truncates the file or spills past the two bytes. Once the file is known to be right, the existing read-back becomes a real check of the read offset too.

The memory checks have a related weakness. Without configuration space, `GetPhysicalMemory` and `SetPhysicalMemory` are expected to return false, but a version that did the transfer and then returned false would satisfy those two lines. There is a subtlety in checking only the file: a read that wrongly filled `buffer` from offset 0 would hand the same bytes to the write, and the file would look untouched. I therefore check that `buffer` is still all zero as well as that the file holds its eight original bytes.

The three-byte write at offset 0 is the same situation with an exception in place of a false return. The present lines require an `MdaError` and its text with `lastError=22`, which says nothing about whether bytes were stored before the error was raised. Comparing the memory file right after the throw settles that. Standard error is still being captured at that point, but reading a file prints nothing there, so the expected log text is unaffected.

All of this should hold with the program as it stands, because each new expectation restates what the function contracts or the existing comments already promise. The one I would look at first if it failed is the FIFO read, since it is the only path these tests have probably not exercised before. The five-second bound in the child helper makes a blocking read show up as a failure rather than a hung run.

@@ -73,6 +73,10 @@
   EXPECT_EQ(DiagDriverSetPciSpace(buffer, 4, 0, 0, 0, 0), 1);
   EXPECT_FALSE(GetPhysicalMemory(0, buffer, 4));
   EXPECT_FALSE(SetPhysicalMemory(0, buffer, 4));
+  // Refused means that nothing was transferred: the buffer took no bytes from the memory file, and
+  // its zeros did not reach the file.
+  for (const unsigned char byte : buffer) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(root_.Read("mem"), std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
   EXPECT_EQ(IoportIn(0, 1), 0);
   IoportOut(0, 1, 0x55);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -125,14 +129,26 @@
   const fs::path fifo = root_.path() / "sys/bus/pci/devices/0000:03:00.0/config";
   fs::create_directories(fifo.parent_path());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The call runs in a child process. No status means it did not finish within the bound, and
-  // status 0 means the read was refused as it should be.
-  const std::optional<int> status = testing::ExitStatusWithinBound([] {
+  // The FIFO is the only config file so far, so it is the probe that has to cope with it. The call
+  // runs in a child process. No status means it did not finish within the bound, and status 0
+  // means the call was refused as it should be.
+  const std::optional<int> probeStatus = testing::ExitStatusWithinBound([] {
     unsigned char buffer[2] = {};
     return DiagDriverGetPciSpace(buffer, sizeof buffer, 3, 0, 0, 0) != 0 ? 0 : 1;
   });
-  ASSERT_TRUE(status.has_value()) << "reading a FIFO blocked";
-  EXPECT_EQ(*status, 0) << "a FIFO read as configuration space";
+  ASSERT_TRUE(probeStatus.has_value()) << "probing a FIFO blocked";
+  EXPECT_EQ(*probeStatus, 0) << "a FIFO accepted as configuration space";
+
+  // With an ordinary config file beside the FIFO the probe succeeds, so the same call gets as far
+  // as reading the FIFO. Status 2 means the probe failed and the read was never tried.
+  WriteConfig("0000:00:1f.6", Header64());
+  const std::optional<int> readStatus = testing::ExitStatusWithinBound([] {
+    if (!DriverAvailable()) return 2;
+    unsigned char buffer[2] = {};
+    return DiagDriverGetPciSpace(buffer, sizeof buffer, 3, 0, 0, 0) != 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(readStatus.has_value()) << "reading a FIFO blocked";
+  EXPECT_EQ(*readStatus, 0) << "1: a FIFO read as configuration space, 2: no access";
 }
 
 TEST_F(HardwareAccessTest, TransfersAboveTheLimitAreRefusedWithTheirLogLine) {
@@ -153,8 +169,14 @@
 TEST_F(HardwareAccessTest, WritesConfigSpaceAtTheRegister) {
   WriteConfig("0000:00:1f.6", Header64());
   const unsigned char bytes[2] = {0x06, 0x04};
-  // Two bytes written at register 4 are read back from the same place.
+  // Two bytes written at register 4 change bytes 4 and 5 of the config file and no others. The
+  // file itself is compared because reading back alone also passes when both calls use the same
+  // wrong register.
   ASSERT_EQ(DiagDriverSetPciSpace(bytes, 2, 0, 0x1F, 6, 4), 0);
+  std::string expected = Header64();
+  expected[4] = '\x06', expected[5] = '\x04';
+  EXPECT_EQ(root_.Read("sys/bus/pci/devices/0000:00:1f.6/config"), expected);
+  // They are then read back from the same place.
   unsigned char back[2] = {};
   ASSERT_EQ(DiagDriverGetPciSpace(back, 2, 0, 0x1F, 6, 4), 0);
   EXPECT_EQ(back[0], 0x06);
@@ -192,6 +214,8 @@
   }
   // A three-byte write at offset 0 also raises, with its own log line.
   EXPECT_THROW(SetPhysicalMemory(0, bytes, 3), MdaError);
+  // The refused write stored none of its bytes.
+  EXPECT_EQ(root_.Read("mem"), std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "dvmGetPhysicalByte: addr:0x1000 Return=0 lastError=5\n"
             "dvmSetPhysicalByte: addr:0x0 Return=-1 lastError=22\n");
